The sync benchmark handles a failed run badly. If the sync ends on its error page before any deal has moved, the run sits idle until the 60-second limit. The time of a failed run then goes into the printed median, minimum and maximum as if it were a real measurement, and a timed-out run gets the same message as one that fetched too few deals. A failed run should end as soon as the sync shows its error, should say which of these things went wrong, and should not contribute to the figures. Successful runs should be judged and timed as before.

The wait in each run ends in one of two ways today: SyncWindow emits WinnableDealsChanged, or the 60,000 ms single shot quits the loop. After loop.exec() returns, the elapsed time is pushed into times straight away, and only then are the result label, the store's Spider total and the request count checked. So the code records a measurement before it knows whether the run produced one.

The idle minute comes from what the signal means. SyncWindow documents WinnableDealsChanged as telling that deals were sent or received, so a sync that fails before moving any deal has nothing to announce. A missing network module is the simplest case: the first request fails, the window goes to its error page, and no signal follows. The loop then has only the single shot to end it, although the outcome was settled almost at once.

For the first run with a missing module, the present lines wait about 60,000 ms, push that value, and print "run 0: the sync did not fetch every deal". Because times is not empty, Print then reports a median, minimum and maximum of about 60,000 ms over 1 run. With the new lines the loop ends when page 2 appears, the message is "run 0: the sync ended on its error page", times stays empty, no figures are printed, and the program still returns 1. As a second example, suppose three good runs take 400, 410 and 420 ms and a fourth times out. Print takes the element at index size / 2 of the sorted times, so today it gives a median of 420 ms and a maximum near 60,000 ms over 4 runs. Afterwards it gives a median of 410 ms and a maximum of 420 ms over 3 runs, which are figures of real syncs.

To notice the error I watch the sheet's QStackedWidget. SyncWindow documents page 0 as progress, page 1 as the totals and page 2 as the error, and currentChanged fires whenever the page changes. I react only to page 2 and leave the successful end to WinnableDealsChanged, so the end point of a good measurement stays where it is. Shortening the time-out would be simpler, but it would still waste time on every early error and could cut off a slow machine that is working correctly. Searching for the error label by its object name would rest on a name I would first have to confirm, whereas the sheet declares a single stacked widget.

The time-out needs its own message, so the code has to know why the loop stopped. I set a flag, ended, when the sync itself ends, and let the single shot merely quit as it does now. A flag set by the timer instead could be raised in the same round of events as the sync's end, and a finished sync would then be called timed out. With ended, a sync that finishes right at the limit is still judged by its results.

The three existing checks stay exactly as they are, with their message, and apply once the run is known to have ended away from the error page. An error that comes after some deals have moved does emit the signal, so that run already ends promptly; it now gets the error-page message as well. The elapsed time is still read directly after loop.exec(), so the checks do not count towards it, but it is stored only when failed is false. Since failed is probably also set by any message dialog shown during a sync, such a run drops out of the figures too.

An empty times becomes possible for the first time, and Summarise in the benchmark header would index an empty vector. The existing test of times.empty() before Print already covers this, so I only add a comment that says when it matters.

This is a benchmark, so I would confirm the behaviour by running it three ways: normally, expecting figures and exit code 0; with a module path that does not exist, expecting a quick error-page message, no figures and exit code 1; and with a service that stays silent. In the last case the client's own 30-second time-out should probably bring up the error page before the 60-second limit is reached.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +28,12 @@
 // The count every run must reach: the result label's text, the store's total for Spider and the
 // number of requests made are all checked against it.
 constexpr int kDeals = 100'000;
+
+// How long a run waits for its sync to end before it counts as timed out.
+constexpr int kRunTimeoutMs = 60'000;
+
+// The page on which SyncWindow shows the error of a failed sync.
+constexpr int kErrorPage = 2;
 
 } // namespace
 
@@ -71,23 +78,47 @@
         QElapsedTimer timer;
         timer.start();
         SyncWindow* sheet = SyncWindow::Open(&host);
-        // The loop ends when the window reports new winnable deals, or after 60 seconds; the time
-        // covers opening the window through that point.
-        QObject::connect(sheet, &SyncWindow::WinnableDealsChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        // The sync has ended when the window reports new winnable deals or shows its error page;
+        // an error before any deal moved comes without a report. Otherwise the loop gives up after
+        // kRunTimeoutMs. The time covers opening the window through the end of the loop.
+        bool ended = false;
+        const auto end = [&ended, &loop] {
+            ended = true;
+            loop.quit();
+        };
+        QObject::connect(sheet, &SyncWindow::WinnableDealsChanged, &loop, end);
+        const auto* pages = sheet->findChild<QStackedWidget*>();
+        QObject::connect(pages, &QStackedWidget::currentChanged, &loop, [end](int page) {
+            if (page == kErrorPage)
+                end();
+        });
+        QTimer::singleShot(kRunTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
 
         const QString text = sheet->findChild<QLabel*>("SyncResultStaticText")->text();
-        if (!text.endsWith(QStringLiteral("100,000 deals received.")) ||
-            gPrefsDatabase->GetWinnableGameTotalCount(QStringLiteral("Spider")) != kDeals ||
-            service.mRequests.size() != 6 + kDeals / 1000 + 1) {
-            std::fprintf(stderr, "run %d: the sync did not fetch every deal\n", run);
+        QString problem;
+        if (!ended) {
+            problem = QStringLiteral("the sync did not end within %1 seconds")
+                          .arg(kRunTimeoutMs / 1000);
+        } else if (pages->currentIndex() == kErrorPage) {
+            problem = QStringLiteral("the sync ended on its error page");
+        } else if (!text.endsWith(QStringLiteral("100,000 deals received.")) ||
+                   gPrefsDatabase->GetWinnableGameTotalCount(QStringLiteral("Spider")) != kDeals ||
+                   service.mRequests.size() != 6 + kDeals / 1000 + 1) {
+            problem = QStringLiteral("the sync did not fetch every deal");
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", run, qPrintable(problem));
             failed = true;
         }
+        // The time of a failed run measures no whole sync and stays out of the figures.
+        if (!failed)
+            times.push_back(elapsed);
         delete sheet;
         gPrefsDatabase = nullptr;
     }
+    // There is no time at all when the first run failed.
     if (!times.empty())
         Print("sync fetching 100,000 deals in batches of 1,000", times);
     SyncService::SetBaseUrlForTesting(QString());
